The fixture in these tests gives the server a clock that always returns the same instant, so no test can let server time pass between two requests. A signature can therefore be made older or newer, but one signature can never be seen going stale while the server runs. Tests should be able to move the server's clock after it has started. Cover a signature that is accepted, refused and accepted again as the clock moves, a write whose signature has expired when it is sent again, and a server without a signature window, where an old signature stays good.

The clock that `open()` installs is a lambda that returns `kNowMs`, a compile-time constant. Whatever a test does after the server has started, the server's time is 1767225600000. `Signed()` can produce a signature for another time, so a test can vary the distance between signature and clock from one side only. What it cannot express is the ordinary sequence in which a client signs a request once, time passes on the server, and the same headers arrive again.

That sequence matters because the server documents its signature window as a comparison with its own clock, and it documents a window of 0 as accepting a signature of any time, since stored offline requests are replayed with the signature they were built with. Both statements are about time passing on the server. A server that judged a signature once and remembered the verdict, or that read its clock only at start, would behave correctly under a frozen clock and wrongly under a moving one.

I make the fixture's time a member, `nowMs_`, which starts at `kNowMs`, and let the clock lambda read it through `this`. A test then moves the clock by assigning to that member. The alternative of letting each test pass its own clock in the options does not fit, because `open()` deliberately overwrites `options.clock`. Honouring a clock supplied by the caller would add a condition there, and every test that wants to move time would need its own shared variable. Restarting the server with another time is no substitute either, because the point is that one running server changes its answer.

Two details of the member need care. The server handles requests on its own threads while the test thread writes the time, so a plain `int64_t` would be a data race, and I use `std::atomic<int64_t>`. The lambda also captures the fixture, so the time has to outlive the server. Members are destroyed in reverse order of declaration, which means `nowMs_` must be declared before `server_`. I say so in a comment, because a later reordering would compile without complaint.

For the first test I build the headers once and set a 60-second window. With the present lambda, the clock reads 1767225600000 at every request, the distance to the signature is always 0, and the answer can only be 200. With the movable clock, `movedBy` of 59'000 leaves the signature one second inside the window and gives 200, while `movedBy` of 61'000 puts the clock at 1767225661000, one second outside, and gives 401. The same pair with negative offsets covers a clock that is behind the signature. The last case returns to offset 0 and expects 200, which pins down that an earlier refusal is not remembered. I leave out exactly 60 seconds, because whether that limit is inclusive is not something this test needs to settle.

The second test does the same for a write. The first POST carries its whole body, `{"n":1}`, and should answer 201, the documented status for creating an object, with one `Foo` in the store. After the clock moves on by 61'000 ms, the same head should get 401, and the store should still hold one object. I send only the head the second time, because the server decides from the headers alone. An unread body could also make the close of the connection race with the client's read of the status.

The third test opens the server with default options, moves the clock by 365 days, and expects a signature made at `kNowMs` to give 200. This protects the replay of stored requests from a change that applies some window by default.

Existing tests should see no difference, since `nowMs_` begins at the value the old lambda returned and only the new tests assign to it. Two comments do become wrong: the one that calls `kNowMs` the fixed clock of every server, and the one on `Signed()` that says the default equals the server's clock and so falls inside any window. Both now have to say that this holds until a test moves `nowMs_`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The fixed clock given to every server in open() and the default signing time, so
-// signature-window checks compare against a known "now" rather than wall time.
+// Where the clock of every server made in open() starts, and the default signing time, so
+// signature-window checks compare against a known "now" rather than wall time. The clock stands
+// still unless a test moves it through nowMs_.
 constexpr int64_t kNowMs = 1767225600000;
 
 // MD5 yields n = 16 bytes. Each snprintf writes two hex digits plus a NUL at out + 2i, so the last
@@ -118,14 +120,14 @@
     options.appId = "app1";
     options.clientKey = "key1";
     options.adminToken = "admin";
-    options.clock = [] { return kNowMs; };
+    options.clock = [this] { return nowMs_.load(); };
     auto server = CloudServer::Open(std::move(options));
     ASSERT_TRUE(server.ok()) << server.error().localizedDescription();
     ASSERT_TRUE((*server)->start().ok());
     server_ = std::move(*server);
   }
   // httplib header map signed for timeMs with the right key. The default kNowMs equals the server
-  // clock, so it falls inside any signature window.
+  // clock until a test moves nowMs_, so up to then it falls inside any signature window.
   httplib::Headers Signed(int64_t timeMs = kNowMs) {
     const std::string t = std::to_string(timeMs);
     return {{"X-avoscloud-Application-Id", "app1"},
@@ -135,6 +137,9 @@
   // are called with it.
   httplib::Headers Admin() { return {{"X-Orvik-Admin-Token", "admin"}}; }
 
+  // The server's time, which a test may move while the server runs. Atomic because the server's
+  // threads read it, and declared before server_ so that it outlives them.
+  std::atomic<int64_t> nowMs_{kNowMs};
   std::unique_ptr<CloudServer> server_;
 };
 
@@ -287,6 +292,52 @@
   }
 }
 
+// The same signed headers are sent each time and only the server's clock moves. The last case
+// returns to the signing time, so an earlier refusal must not stick to the signature.
+TEST_F(HostileClientsTest, ASignatureIsJudgedByTheClockOfEachRequest) {
+  open({.signatureWindowSeconds = 60});
+  httplib::Client client("127.0.0.1", server_->port());
+  const httplib::Headers headers = Signed();
+  struct Case {
+    int64_t movedBy;
+    int status;
+  } cases[] = {{0, 200}, {59'000, 200}, {61'000, 401}, {-59'000, 200}, {-61'000, 401}, {0, 200}};
+  for (const auto& c : cases) {
+    nowMs_ = kNowMs + c.movedBy;
+    auto r = client.Get("/1.1/appHosts", headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status) << c.movedBy;
+  }
+}
+
+TEST_F(HostileClientsTest, AWriteSentAgainAfterTheWindowStoresNothing) {
+  open({.signatureWindowSeconds = 60});
+  const std::string body = "{\"n\":1}";
+  const std::string head = "POST /1.1/classes/Foo HTTP/1.1\r\nHost: x\r\n" + kAppHeader +
+                           SignHeader(kNowMs) + "Content-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  RawClient first(server_->port());
+  first.send(head + body);
+  EXPECT_EQ(first.status(), 201);
+  ASSERT_EQ(server_->store().list("Foo").size(), 1u);
+  nowMs_ += 61'000;
+  // The head alone is enough: a stale signature is refused before the body is read.
+  RawClient again(server_->port());
+  again.send(head);
+  EXPECT_EQ(again.status(), 401);
+  EXPECT_EQ(server_->store().list("Foo").size(), 1u);
+}
+
+// Stored offline requests are replayed with their old signatures, so no window may apply unasked.
+TEST_F(HostileClientsTest, WithoutAWindowAnOldSignatureStaysGood) {
+  open({});
+  nowMs_ += int64_t{365} * 24 * 3600 * 1000;
+  httplib::Client client("127.0.0.1", server_->port());
+  auto r = client.Get("/1.1/appHosts", Signed(kNowMs));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
 // Each bad body is malformed in one way: a non-positive or fractional count, a negative, huge or
 // string delay, an out-of-range or fractional status, a wrongly typed field, a content type
 // carrying CR LF and another header, a misspelled key, a non-object, or text that is not JSON.
